The tests for CControlRelay leave several documented behaviours unchecked:

- Looking up the library path in the driver's key is not tested by itself.
- After a refused library, only one of the four export pointers is checked, and direct calls to three of the exports are not tried.
- A command given a window without a message, or a message without a window, is not covered.
- Neither is the result ControlRelayMain returns, nor a direct call made while a command is running.

Please cover these cases, so that a regression in them fails a test. Every existing check must stay.

The first test already covers the refused libraries, but it looks at little of what should be left behind. After Initialize answers 0 it compares m_bLoaded, m_hModule and m_pInstallRelay, and then tries ControlRelay and CheckRelay. The pointers m_pStartRelay, m_pCheckRelay and m_pUninstallRelay are not compared there, so a loader that clears only the first pointer after a failed bind passes. The class promises that nothing is kept when an export is missing, and that should be pinned for all four pointers.

The same loop is the natural place for the direct calls. The exports are documented to answer -1 without a library, so InstallRelay, StartRelay and UninstallRelay can be called on the refused object beside the two calls already made. The check after the loop, that Calls is empty, then also covers these three. The argument I give StartRelay is 1, but its value does not matter here because no library is present to receive it.

The lookup of the library path is a static function of its own, GetAgentControlDllName, and so far it is exercised only through Initialize. That hides which step refused a library: with relay type 2, Initialize answers 0 whether the lookup or some later step says no. Calling the lookup directly separates the two. It also lets me check the buffer, which is documented to be empty when the answer is 0.

For the buffer to prove anything it must not be empty beforehand, so each case starts with the text "before" in it. With relay type 2 and a library named, the lookup should answer 0 and the buffer should go from "before" to "". With relay type 1 and the same library, it should answer 1 and the buffer should hold exactly the path written to the key. A function that returns 0 early without touching the buffer would leave "before" behind and fail.

One more lookup case asks for a driver that has no key, while the usual driver's key is complete. It should answer 0 with an empty buffer. Without it, a lookup that ignores its driver name argument would pass every other case, since those all ask for kDriver.

This second table needs the same preparation as the first: delete the driver's key, then write either the type and the path or the type alone. The present loop does that inline, and its comment explains that a leftover path would spoil the "no library named" case. I would rather move those lines into the fixture than copy them, with the comment alongside. The inline version writes RelayType as a literal 1 when no path is given. The shared version writes the type of the case, and since the only such case in the first table has type 1, the key ends up the same.

The test for a command without a window passes nullptr and 0 together. ControlRelay is documented to use the control thread only when it has both a window and a message, so two combinations are open: a message without a window, and a window without a message. If the condition were written with "or" instead of "and", the existing test would still pass, while both new cases would start a thread. I check m_hThread, the thread id recorded in CallerThread, and that AgentData becomes 1.

For these cases I set CallerThread to 0 before each run. The agent's key outlives each relay object, so the id from the previous case would otherwise satisfy the comparison even if the second command never ran. The agent is also put back to installed but stopped, because the first run leaves it running and a second one would then have nothing to start.

Checking that no answer is queued needs some care. The present code peeks with the answer window as the filter. A null window handed to PostMessageA posts to the calling thread instead, and a peek filtered by the window would miss such a message. I therefore peek with a null filter, which takes in the thread's whole queue, still restricted to kAnswer. This is stricter than the present check, so the existing test can use it too. It leaves the message in place, so that NextAnswer can take it afterwards.

That peek does not detect a message numbered 0, which is what a wrong post would send in the case of a window without a message. I accept that, because filtering for 0 to 0 means every number and could pick up unrelated traffic. The thread id and the null m_hThread carry that case.

ControlRelayMain returns the result of the command and, when given a window and a message, posts the same result. The tests so far read results from the posted pair, so the return value is free to drift. I run each case twice, once without a target and once with one. For switching off with UninstallRelay made to fail, both runs should return -1; the first should leave the queue empty and the second should queue (3, -1). For a failing StartRelay the returned and posted result is again -1, after the three calls for install, check and start.

In the run with a target I assert that an answer is queued before calling NextAnswer. The command has run in the test's own thread, so the answer has to be there already. Going straight to NextAnswer would block for good if it were missing, and a hang is a worse failure report than a failed assertion.

The last gap is a direct call while the control thread is busy. Each export is documented to run under one lock, so CheckRelay from the test thread has to wait until the uninstall has finished. I start with a running agent and a delay of 300 ms, wait until InCall is 1, and then call CheckRelay. With the lock respected, state becomes kStateStopped and Calls lists UninstallRelay before CheckRelay. If the call got through early, it would probably still find the agent running. Trying the lock from the test thread would only repeat what another test probably does; this one looks at the effect a caller depends on.

The expected call lists are easier to read when each line is built from the export's name and kDriver, so the new tests use a small function for that. Existing literals can stay as they are. All new expectations rest on documented results or on agent values the tests already use, and I avoid asserting what StartRelay does for particular values of its start argument, because its documentation says too little about that.

@@ -1,6 +1,7 @@
 // CControlRelay against the sharing agent's control library (outside/relay): which libraries it takes,
-// the exports each command calls on the control thread, the answer posted to the window, the lock held
-// around a call, and the destructor's wait for a command still running.
+// the path read from the driver's key, the exports each command calls on the control thread or in the
+// caller, the answer posted to the window, the lock held around a call, and the destructor's wait for a
+// command still running.
 #include "monitor/prefs/CControlRelay.h"
 
 #include "monitor/bidi/CTraceScope.h"
@@ -34,6 +35,11 @@
 // back shows both which exports ran and in what order.
 std::string Calls() {
     return CRegistryKey(host::HKEY_LOCAL_MACHINE, kAgentKey).ReadString("Calls");
+}
+
+// The line one call of an export leaves in Calls.
+std::string CallOf(const char* exportName) {
+    return std::string(exportName) + ":" + kDriver + "\n";
 }
 
 // Before each test the driver's key names the relay library and a plain window is ready for the
@@ -53,7 +59,17 @@
         host::DestroyWindow(window);
         SetTraceMask(0);
     }
-    // The 1 opens the key for writing and makes it when it is missing, which the first test relies
+    // Writes the driver's key anew; a null path leaves "RelayControlDll" out. Deleting the key keeps
+    // one case's values out of the next; otherwise a case that names no library would still find the
+    // path of the case before it.
+    void ResetLibrary(const char* path, host::DWORD relayType) {
+        host::RegDeleteKeyA(host::HKEY_LOCAL_MACHINE, kDriverKey);
+        if (path != nullptr)
+            UseLibrary(path, relayType);
+        else
+            CRegistryKey(host::HKEY_LOCAL_MACHINE, kDriverKey, 1).WriteDword("RelayType", relayType);
+    }
+    // The 1 opens the key for writing and makes it when it is missing, which ResetLibrary relies
     // on after deleting it.
     void UseLibrary(const char* path, host::DWORD relayType = 1) {
         CRegistryKey driver(host::HKEY_LOCAL_MACHINE, kDriverKey, 1);
@@ -84,6 +100,12 @@
         EXPECT_GT(host::GetMessageA(&msg, window, kAnswer, kAnswer), 0);
         return {static_cast<int>(msg.wParam), static_cast<int>(msg.lParam)};
     }
+    // Whether an answer waits in this thread's queue, posted to the window or to no window at all.
+    // It returns at once, where NextAnswer would block, and leaves the answer for NextAnswer.
+    bool AnswerQueued() {
+        host::MSG msg{};
+        return host::PeekMessageA(&msg, nullptr, kAnswer, kAnswer, host::PM_NOREMOVE) != host::FALSE;
+    }
     std::string Log() {
         std::ifstream in(host::ResolvePath("C:\\ORB3.LOG"), std::ios::binary);
         std::stringstream text;
@@ -96,8 +118,8 @@
     host::HWND window = nullptr;
 };
 
-// Every case must leave the object unloaded: Initialize answers 0, the handle and export pointer
-// stay null, and both later calls answer -1.
+// Every case must leave the object unloaded: Initialize answers 0, the handle and the four export
+// pointers stay null, and every later call answers -1.
 TEST_F(ControlRelayTest, OnlyALibraryTheDriverNamesWithAllFourExportsIsUsed) {
     struct Case {
         const char* label;
@@ -115,18 +137,18 @@
     // about the four exports.
     SetTraceMask(1);
     for (const Case& c : cases) {
-        // Deleting the key keeps one case's values out of the next; otherwise "no library named"
-        // would still find the path of the case before it.
-        host::RegDeleteKeyA(host::HKEY_LOCAL_MACHINE, kDriverKey);
-        if (c.path != nullptr)
-            UseLibrary(c.path, c.relayType);
-        else
-            CRegistryKey(host::HKEY_LOCAL_MACHINE, kDriverKey, 1).WriteDword("RelayType", 1);
+        ResetLibrary(c.path, c.relayType);
         CControlRelay relay;
         EXPECT_EQ(relay.Initialize(kDriver), 0) << c.label;
         EXPECT_EQ(relay.m_bLoaded, 0) << c.label;
         EXPECT_EQ(relay.m_hModule, nullptr) << c.label;
         EXPECT_EQ(relay.m_pInstallRelay, nullptr) << c.label;
+        EXPECT_EQ(relay.m_pStartRelay, nullptr) << c.label;
+        EXPECT_EQ(relay.m_pCheckRelay, nullptr) << c.label;
+        EXPECT_EQ(relay.m_pUninstallRelay, nullptr) << c.label;
+        EXPECT_EQ(relay.InstallRelay(), -1) << c.label;
+        EXPECT_EQ(relay.StartRelay(1), -1) << c.label;
+        EXPECT_EQ(relay.UninstallRelay(), -1) << c.label;
         EXPECT_EQ(relay.ControlRelay(CControlRelay::kCommandOn, window, kAnswer), -1) << c.label;
         // 7 is a marker: a failing CheckRelay must leave the caller's variable as it was.
         int state = 7;
@@ -135,6 +157,30 @@
     }
     EXPECT_EQ(Calls(), "") << "no export of any library was called";
     EXPECT_NE(Log().find("InstallRelay:0, StartRelay:0, CheckRelay:0, UninstallRelay:0"), std::string::npos);
+}
+
+// The lookup by itself. The buffer holds a marker beforehand, so an answer of 0 must have emptied it.
+TEST_F(ControlRelayTest, TheLibraryPathComesFromTheKeyOfTheDriverAskedFor) {
+    struct Case {
+        const char* label;
+        const char* driver;
+        const char* path; // null: no "RelayControlDll"
+        host::DWORD relayType;
+        int found;
+    };
+    const Case cases[] = {
+        {"relay type 1", kDriver, ORB_RELAY_LIBRARY, 1, 1},
+        {"relay type 0", kDriver, ORB_RELAY_LIBRARY, 0, 0},
+        {"relay type 2", kDriver, ORB_RELAY_LIBRARY, 2, 0},
+        {"no library named", kDriver, nullptr, 1, 0},
+        {"a driver without a key", "Other Driver", ORB_RELAY_LIBRARY, 1, 0},
+    };
+    for (const Case& c : cases) {
+        ResetLibrary(c.path, c.relayType);
+        char path[host::MAX_PATH] = "before";
+        EXPECT_EQ(CControlRelay::GetAgentControlDllName(c.driver, path, sizeof(path)), c.found) << c.label;
+        EXPECT_STREQ(path, c.found ? c.path : "") << c.label;
+    }
 }
 
 // With no agent set up, switching on runs all three steps: install, check, then start because the
@@ -255,10 +301,80 @@
     EXPECT_EQ(relay.m_hThread, nullptr);
     EXPECT_EQ(Agent("CallerThread"), host::GetCurrentThreadId());
     EXPECT_EQ(Agent("AgentData"), 1u);
-    host::MSG msg{};
-    // PeekMessageA returns at once when nothing is queued, where NextAnswer would block.
-    EXPECT_EQ(host::PeekMessageA(&msg, window, kAnswer, kAnswer, host::PM_REMOVE), host::FALSE)
-        << "nobody to answer";
+    EXPECT_FALSE(AnswerQueued()) << "nobody to answer";
+}
+
+// The control thread needs both a window and a message; one of them alone is not enough.
+TEST_F(ControlRelayTest, HalfAnAnswerTargetAlsoRunsTheCommandInTheCaller) {
+    struct Case {
+        const char* label;
+        host::HWND window;
+        host::UINT message;
+    };
+    const Case cases[] = {{"no window", nullptr, kAnswer}, {"no message", window, 0}};
+    for (const Case& c : cases) {
+        // The case before has left its thread id and a running agent behind.
+        SetAgent("CallerThread", 0);
+        StartAgent();
+        SetAgent("AgentData", 0); // installed but stopped
+        CControlRelay relay;
+        ASSERT_EQ(relay.Initialize(kDriver), 1);
+        EXPECT_EQ(relay.ControlRelay(CControlRelay::kCommandOn, c.window, c.message), 0) << c.label;
+        EXPECT_EQ(relay.m_hThread, nullptr) << c.label;
+        EXPECT_EQ(Agent("CallerThread"), host::GetCurrentThreadId()) << c.label;
+        EXPECT_EQ(Agent("AgentData"), 1u) << c.label;
+        EXPECT_FALSE(AnswerQueued()) << c.label;
+    }
+}
+
+// Each case runs twice: without a target the result is only returned, with one it is posted as well.
+TEST_F(ControlRelayTest, ControlRelayMainReturnsTheResultItPosts) {
+    struct Case {
+        int command;
+        const char* failing; // the export made to fail, or ""
+        int result;
+        std::string calls;
+    };
+    const Case cases[] = {
+        {CControlRelay::kCommandOff, "", 0, CallOf("UninstallRelay")},
+        {CControlRelay::kCommandOff, "UninstallRelay", -1, CallOf("UninstallRelay")},
+        {CControlRelay::kCommandOn, "StartRelay", -1,
+         CallOf("InstallRelay") + CallOf("CheckRelay") + CallOf("StartRelay")},
+    };
+    for (const Case& c : cases) {
+        for (const bool asked : {false, true}) {
+            SetAgentText("Calls", "");
+            SetAgentText("FailCall", c.failing);
+            StartAgent();
+            SetAgent("AgentData", 0); // installed but stopped
+            CControlRelay relay;
+            ASSERT_EQ(relay.Initialize(kDriver), 1);
+            EXPECT_EQ(relay.ControlRelayMain(c.command, asked ? window : nullptr, asked ? kAnswer : 0),
+                      c.result) << c.command << " " << c.failing;
+            EXPECT_EQ(Calls(), c.calls) << c.command << " " << c.failing;
+            // The command ran in this thread, so its answer is queued by now or never will be.
+            ASSERT_EQ(AnswerQueued(), asked) << c.command << " " << c.failing;
+            if (asked) {
+                EXPECT_EQ(NextAnswer(), std::make_pair(c.command, c.result)) << c.failing;
+            }
+        }
+    }
+}
+
+TEST_F(ControlRelayTest, ADirectCallWaitsForTheCommandOnTheControlThread) {
+    StartAgent();
+    SetAgent("DelayMs", 300);
+    CControlRelay relay;
+    ASSERT_EQ(relay.Initialize(kDriver), 1);
+    relay.ControlRelay(CControlRelay::kCommandOff, window, kAnswer);
+    // From here on the control thread is inside the export and holds the lock.
+    while (Agent("InCall") != 1)
+        host::Sleep(1);
+    int state = -1;
+    EXPECT_EQ(relay.CheckRelay(&state), 0);
+    EXPECT_EQ(state, CControlRelay::kStateStopped) << "the check came after the uninstall";
+    EXPECT_EQ(Calls(), CallOf("UninstallRelay") + CallOf("CheckRelay"));
+    EXPECT_EQ(NextAnswer(), std::make_pair(3, 0));
 }
 
 TEST_F(ControlRelayTest, TheDestructorWaitsForTheRunningCommand) {
